Parsing nested arrays and dictionaries currently uses the call stack for every level: each one costs two more function calls and a complete PdfObject or PdfDictEntry held as a local until its text closes. Call stack use should no longer grow with the nesting of the PDF text. Accepted input, the resulting trees, the nesting limit, the count of values and the cursor position after success or failure must all stay as they are. After a failed parse the output may hold more unfinished content than today, since it has to be discarded anyway.

The parser is a pair of mutually recursive steps. ParseAt looks at the first byte of a value and, for '[' or '<<', calls ParseArrayAt or ParseDictionaryAt. Each of those loops over its children and calls ParseAt again with depth + 1. The state of every unfinished container therefore lives in stack frames: which object is being filled, how deep it is, and the child under construction.

The locals are the expensive part. ParseArrayAt declares a PdfObject named item, and ParseDictionaryAt declares a PdfDictEntry named entry, and each stays alive while the child below it is parsed. PdfObject is a fat record with two strings, two vectors and several scalars, so one level costs two frames plus one such record. At the limit of 256 containers that is 512 nested calls, or 513 when the innermost one holds a number.

This is bounded, so it is not a correctness problem. It is still a poor use of the stack, because a parse does not always start near the bottom of it. GetObject calls itself for object stream containers and indirect stream lengths, up to kMaxResolveNesting levels, so a parse probably runs on top of several resolver frames. I want the parser's share to be a fixed amount, whatever the text contains.

The recursion also carries very little information. A suspended ParseArrayAt only needs to remember which array it is filling, because the cursor is shared and the loop has no other state. The same holds for ParseDictionaryAt, since the key is already stored in the entry. One pointer per open container is enough, and the depth is then simply the number of those pointers.

So I keep a std::vector of PdfObject pointers, outermost first, and let a single loop work on the last one. BeginValue takes over the role of ParseAt: it reads a scalar whole, but for a container it only passes the opening bytes and pushes the object. CloseContainers then looks at the innermost container, and either pops it at its closing bytes or creates the next child and begins that value.

Raw pointers into vectors need a justification, because growing a vector moves its elements. While a container is open it is the last child of its parent, and the parent gains no further child until that container is popped. The same argument applies to every ancestor, so no vector that holds an open container can grow. The outermost pointer refers to the caller's object, which does not move during the call.

Building children in place follows from that. The child is created with emplace_back in items or entries and filled there, instead of being completed as a local and then moved in. This saves one PdfObject move per child, although vector growth still moves elements as it does today. The alternative of a vector of PdfObject values, moved into the parent on closing, would keep that extra move and need a separate place for the pending dictionary key, so pointers are the simpler choice.

The nesting limit needs care at its boundary. Today a container is refused when depth >= kMaxPdfNesting, with depth 0 for the outermost. The new test compares open.size() with the same constant before pushing, and open.size() is exactly the number of enclosing containers. With 256 opening brackets the last one sees 255 and is accepted, while a 257th sees 256 and fails with the cursor still on it at position 256, as now. Scalars never reach this test, so a number inside the 256th array still parses.

The value budget stays where it is, at the top of BeginValue, so each value costs one unit of valuesLeft and a container is charged when it opens. ParseDictionary is the exception today: it enters ParseDictionaryAt directly and does not charge for the outer dictionary. I preserve that by having it skip white space, check for '<<' and open the dictionary itself, without going through BeginValue.

Take '[1 [2]]'. Today, when the parser reaches the 2, five calls are active: ParseAt, ParseArrayAt, ParseAt, ParseArrayAt and ParseAt. Under the new code the vector holds two pointers at that moment, the outer array and its second item, and the only nested parser call below CloseContainers is BeginValue with its number helper. Both versions produce an array of the number 1 and an array holding the number 2, and both take four units from valuesLeft.

Failures differ in one respect. For the truncated text '[1 [2', the present code leaves only the number 1 in the output, because the unfinished inner array is a local that is dropped. The new code leaves the 1 and the unfinished inner array containing 2. For '<</K' the output gains an entry with key K and a Null value, where today it has no entries. The parser's contract already says that a failed output may be partly filled and must be discarded, so I accept this, but the lenient dictionary reader should still be checked for relying on the contents of a failed value.

The cursor after a failure matters more, since a lenient caller may resume from it. The merged loop skips white space first, tests for the closing bytes, and then tests for the end of the data, none of which moves the cursor on failure. The array loop today tests for the end before looking for ']', but at the end neither order can find a bracket. A dictionary whose next byte is not '/' still fails with the cursor on that byte.

The cost is a heap allocation for the pointer vector, growing a few times for deeper objects. A scalar parsed on its own never pushes, so it allocates nothing for the stack. A fixed array of 256 pointers would avoid the allocation, but it would put the worst case on the call stack of every parse, which is what I want to get away from. A non-empty container already allocates storage for its children, so a few more pointers are minor.

Tests should pin the behaviour that has to survive: 256 nested arrays succeed and 257 fail with the cursor at 256, the same for dictionaries and for a mix of both, and a scalar inside the 256th container parses. A case with siblings after a nested container, such as '[[1] [2] << /K [3] >> 4]', exercises the pointer argument, because the outer vector grows after each child closes. Counting valuesLeft through both ParseObject and ParseDictionary would fix the difference in what the outer dictionary costs.

@@ -1,50 +1,58 @@
 /*
- * Recursive descent over one shared cursor, turning PDF text into PdfObject trees. ParseAt picks
- * the form from the first byte and hands containers to ParseArrayAt or ParseDictionaryAt, which
- * call it back for their elements one level deeper. Depth bounds the call stack, while the lexer's
+ * One loop over one shared cursor, turning PDF text into PdfObject trees. BeginValue picks the form
+ * from the first byte and reads scalars whole, but only opens a container; CloseContainers then
+ * reads the children of the innermost open one until none is left. The call stack does not grow
+ * with nesting: kMaxPdfNesting bounds the number of open containers, while the lexer's
  * valuesLeft bounds the number of values and carries over between calls on the same lexer.
  */
 #include "pdf/read/parser.h"
+
+#include <vector>
 
 #include "pdf/read/limits.h"
 
 namespace {
 
-bool ParseAt(PdfLexer& lexer, PdfObject& object, int depth);
+// The arrays and dictionaries begun and not yet closed, outermost first. Each is the last child of
+// the one before it, and only the innermost gains children, so the pointers stay valid.
+using OpenContainers = std::vector<PdfObject*>;
 
-bool ParseArrayAt(PdfLexer& lexer, PdfObject& object, int depth) {
-  ++lexer.pos;  // '['
-  object.kind = PdfKind::Array;
-  for (;;) {
-    lexer.SkipWhitespace();
-    if (lexer.AtEnd()) return false;
-    if (lexer.Peek() == ']') {
-      ++lexer.pos;
-      return true;
-    }
-    PdfObject item;
-    if (!ParseAt(lexer, item, depth + 1)) return false;
-    object.items.push_back(std::move(item));
-  }
+// Passes the '[' or '<<' at the cursor and makes object the innermost open container. Fails, with
+// the cursor unmoved, when kMaxPdfNesting containers are open already.
+bool OpenContainer(PdfLexer& lexer, PdfObject& object, PdfKind kind, OpenContainers& open) {
+  if (static_cast<int>(open.size()) >= kMaxPdfNesting) return false;
+  lexer.pos += kind == PdfKind::Array ? 1 : 2;
+  object.kind = kind;
+  open.push_back(&object);
+  return true;
 }
 
-bool ParseDictionaryAt(PdfLexer& lexer, PdfObject& object, int depth) {
-  lexer.SkipWhitespace();
-  if (!lexer.LookingAt("<<")) return false;
-  lexer.pos += 2;
-  object.kind = PdfKind::Dictionary;
-  for (;;) {
+bool BeginValue(PdfLexer& lexer, PdfObject& object, OpenContainers& open);
+
+// Reads on until every open container is closed, building each child in place in its parent.
+bool CloseContainers(PdfLexer& lexer, OpenContainers& open) {
+  while (!open.empty()) {
+    PdfObject& container = *open.back();
+    const bool isArray = container.kind == PdfKind::Array;
     lexer.SkipWhitespace();
-    if (lexer.LookingAt(">>")) {
-      lexer.pos += 2;
-      return true;
+    if (lexer.LookingAt(isArray ? "]" : ">>")) {
+      lexer.pos += isArray ? 1 : 2;
+      open.pop_back();
+      continue;
     }
-    if (lexer.AtEnd() || lexer.Peek() != '/') return false;
-    PdfDictEntry entry;
-    if (!lexer.ReadName(entry.key)) return false;
-    if (!ParseAt(lexer, entry.value, depth + 1)) return false;
-    object.entries.push_back(std::move(entry));
+    if (lexer.AtEnd()) return false;
+    PdfObject* value = nullptr;
+    if (isArray) {
+      value = &container.items.emplace_back();
+    } else {
+      if (lexer.Peek() != '/') return false;
+      PdfDictEntry& entry = container.entries.emplace_back();
+      if (!lexer.ReadName(entry.key)) return false;
+      value = &entry.value;
+    }
+    if (!BeginValue(lexer, *value, open)) return false;
   }
+  return true;
 }
 
 // Two numbers may start a reference or be plain neighbours, so this reads ahead and rewinds when
@@ -75,7 +83,8 @@
   return true;
 }
 
-bool ParseAt(PdfLexer& lexer, PdfObject& object, int depth) {
+// Reads a scalar or reference whole; an array or dictionary is only opened, its children unread.
+bool BeginValue(PdfLexer& lexer, PdfObject& object, OpenContainers& open) {
   lexer.SkipWhitespace();
   if (lexer.AtEnd() || lexer.valuesLeft == 0) return false;
   --lexer.valuesLeft;
@@ -90,14 +99,12 @@
       // Tested before the hex string, which starts with the same byte.
       if (lexer.LookingAt("<<")) {
         // Only containers are limited: a number or string at depth kMaxPdfNesting still parses.
-        if (depth >= kMaxPdfNesting) return false;
-        return ParseDictionaryAt(lexer, object, depth);
+        return OpenContainer(lexer, object, PdfKind::Dictionary, open);
       }
       object.kind = PdfKind::String;
       return lexer.ReadHexString(object.text);
     case '[':
-      if (depth >= kMaxPdfNesting) return false;
-      return ParseArrayAt(lexer, object, depth);
+      return OpenContainer(lexer, object, PdfKind::Array, open);
     case 't':
       if (lexer.LookingAt("true")) {
         lexer.pos += 4;
@@ -131,8 +138,15 @@
 
 }  // namespace
 
-bool ParseObject(PdfLexer& lexer, PdfObject& object) { return ParseAt(lexer, object, 0); }
+bool ParseObject(PdfLexer& lexer, PdfObject& object) {
+  OpenContainers open;
+  return BeginValue(lexer, object, open) && CloseContainers(lexer, open);
+}
 
 bool ParseDictionary(PdfLexer& lexer, PdfObject& object) {
-  return ParseDictionaryAt(lexer, object, 0);
+  lexer.SkipWhitespace();
+  if (!lexer.LookingAt("<<")) return false;
+  // Opened directly, so the outer dictionary itself is not counted in valuesLeft.
+  OpenContainers open;
+  return OpenContainer(lexer, object, PdfKind::Dictionary, open) && CloseContainers(lexer, open);
 }
